The memory report's tests only meet a printer fault before anything has gone out, so Esc there simply leaves an empty page. Nothing checks a fault further down, where the figures are already printed. Please cover a fault in the middle of the listing. A key should finish the line that was cut, without repeating anything, and Esc should keep what went out, drop the rest and abandon the job instead of ending it. Also check that a report printed after a cancelled one comes out whole, and that a report going into a disk file ends its job once. The existing checks must stay.

The cancel check has a weakness that its own expectations show. After Esc it expects `t.printer.Bytes()` to be "", with no job ended and one abandoned. An empty page proves that nothing was sent after the fault. It says nothing about lines that were already out when the fault came, because there were none. The comment promises that Esc "drops the lines not yet sent", but in that case every line is still unsent.

The cause is the tool the tests have. `CapturedPrinter::FailSends` fails the next sends, counted from the moment it is called, and it cannot let a few through first. `PrintMemoryFigures` prints the whole report in one call, so a test has no moment between two lines at which to arm the fault. The fault therefore always falls on the start of the report. To reach the listing, I need a printer that decides for itself which send is to fail.

This file already has a printer of its own, `SendsKept`, which goes in through `StartFileOutput` and keeps each send apart. Today it takes all the bytes, sets `sent` to `bytes.size()` and returns 0, and it inherits the default `EndJob` and `AbandonJob`, so it leaves no trace of how the job finished. Adding a skip count to `CapturedPrinter` would be the other obvious route, but that class is shared support for many tests, and it joins all bytes into one string. For this purpose the separate sends are the better evidence, since they show where a retried line was taken up again.

So I let `SendsKept` write into a small `PrinterLog` instead of a bare vector. The log holds the sends, the number of job ends, the number of abandoned jobs, and `failSend`, the number of the send that is to fail. Sends count from 1, and the default of 0 never matches, because the comparison uses `sends.size() + 1`. The log stays outside the printer, as the vector does now, because `StartFileOutput` takes ownership of the printer and the test still has to read the results afterwards.

The failing send takes half of its bytes and returns `ENXIO`. Half is enough to be a real partial send and needs no second setting. `ENXIO` is the value the `Printer` interface gives for a printer that is not ready, and the error handler treats that as something the user can fix. Because the failed send is recorded too, the count moves past `failSend` and the retry succeeds.

With the known figures the fourth send is the first listing line, "MemTotal:  16 kB\r\n", which is 18 bytes long. Under the present `SendsKept` that send is recorded whole and returns 0, whatever a test would like to happen. With `failSend` set to 4 it records "MemTotal:", sets `sent` to 9 and returns `ENXIO`. After an ordinary key the `Printer` contract says that a retry goes on from the first byte that did not go out, so the fifth entry has to be "  16 kB\r\n", followed by the "MemFree" line. The job then ends once and is not abandoned.

With Esc at the same point, the log has to hold the three figure lines and "MemTotal:" and nothing more. `Printing` documents that a cancelled job is abandoned and not ended, so `ends` stays 0 and `abandoned` becomes 1. Since the default `AbandonJob` in `Printer` calls `EndJob`, `SendsKept` has to override both, or an abandoned job would count as an ended one.

The answer key needs some care. These keys are queued before the report starts, and three lines go out before the fault. The report probably does not poll the keyboard between lines, but I do not want the test to rest on that. `ScriptedKeyboard::Pause` makes the keys after it available only to a wait, so the answer reaches the fault's message in either case. `Pending()` being 0 afterwards confirms that the key was used.

Cancelling also leaves a flag in `Printing`, which the end of the job is meant to clear. If it stayed set, the next report would silently print nothing. The existing Esc case is the natural place for this: once its current expectations have passed, the same program prints the report again. The captured bytes go from "" to the full `kPrinted`, `Jobs()` goes from 0 to 1, and `Abandoned()` stays at 1. I extend the comment above that test to say so.

The test that each line is sent on its own spells out the five lines inline. The new cases need the same lines, so I name them `kLines` beside `kPrinted` and compare against that, which keeps the check exactly as strict. Since the log now counts job endings, that test can also state that a report going into a file ends its job once and abandons none. Only this test file changes. `PrintMemoryFigures` and the shared test support stay as they are.

@@ -22,6 +22,10 @@
     " FREE Stack Space   42 \r\n"
     "MemTotal:  16 kB\r\n"
     "MemFree:    8 kB\r\n";
+// The same report, line by line.
+const std::vector<std::string> kLines = {" FREE String Space  123456 \r\n", " FREE FAR ARRAYS    7890 \r\n",
+                                         " FREE Stack Space   42 \r\n", "MemTotal:  16 kB\r\n",
+                                         "MemFree:    8 kB\r\n"};
 
 // The figures as plain numbers after their labels, the listing's lines as
 // they are, one job ended after the last line: no form feed, and the disk
@@ -36,36 +40,51 @@
   EXPECT_EQ(t.prog.store.Settings.PrintToFile, "F");
 }
 
-// A printer that keeps each send apart.
+// What a SendsKept was given, and the send at which it is to fail.
+struct PrinterLog {
+  std::vector<std::string> sends;  // the bytes taken, one entry for each send
+  int ends = 0, abandoned = 0;     // how often a job was ended or given up
+  size_t failSend = 0;             // the send that fails, counted from 1; 0 for none
+};
+
+// A printer that keeps each send apart; the one that fails takes the first
+// half of its bytes.
 class SendsKept : public Printer {
  public:
-  explicit SendsKept(std::vector<std::string>& sends) : sends_(sends) {}
+  explicit SendsKept(PrinterLog& log) : log_(log) {}
   int Send(std::string_view bytes, size_t& sent) override {
-    sends_.emplace_back(bytes);
-    sent = bytes.size();
+    const bool fails = log_.sends.size() + 1 == log_.failSend;
+    sent = fails ? bytes.size() / 2 : bytes.size();
+    log_.sends.emplace_back(bytes.substr(0, sent));
+    return fails ? ENXIO : 0;
+  }
+  int EndJob() override {
+    ++log_.ends;
     return 0;
   }
+  void AbandonJob() override { ++log_.abandoned; }
 
  private:
-  std::vector<std::string>& sends_;
+  PrinterLog& log_;
 };
 
 // The lines go out one send each, as they are made, and into a disk file
 // when one takes the output, which the report leaves taking it.
 TEST(MemoryFigures, EachLineIsSentOnItsOwn) {
   test::TestProgram t;
-  std::vector<std::string> sends;
-  t.prog.printing.StartFileOutput(std::make_unique<SendsKept>(sends));
+  PrinterLog log;
+  t.prog.printing.StartFileOutput(std::make_unique<SendsKept>(log));
   PrintMemoryFigures(t.prog, kFigures, kListing);
-  EXPECT_EQ(sends, (std::vector<std::string>{" FREE String Space  123456 \r\n", " FREE FAR ARRAYS    7890 \r\n",
-                                             " FREE Stack Space   42 \r\n", "MemTotal:  16 kB\r\n",
-                                             "MemFree:    8 kB\r\n"}));
+  EXPECT_EQ(log.sends, kLines);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(log.abandoned, 0);
   EXPECT_TRUE(t.prog.printing.ToFile());
   EXPECT_EQ(t.printer.Bytes(), "");
 }
 
 // Each line is sent on its own: a send that fails part-way is finished
-// after the key, and Esc at a fault drops the lines not yet sent.
+// after the key, and Esc at a fault drops the lines not yet sent, but none
+// of the next report's.
 TEST(MemoryFigures, APrinterFaultRetriesTheLineOrCancelsTheRest) {
   {
     test::TestProgram t;
@@ -85,6 +104,42 @@
     EXPECT_EQ(t.printer.Jobs(), 0);
     EXPECT_EQ(t.printer.Abandoned(), 1);
     EXPECT_EQ(t.keys.Pending(), 0u);
+    PrintMemoryFigures(t.prog, kFigures, kListing);
+    EXPECT_EQ(t.printer.Bytes(), kPrinted);
+    EXPECT_EQ(t.printer.Jobs(), 1);
+    EXPECT_EQ(t.printer.Abandoned(), 1);
+  }
+}
+
+// A fault in the listing leaves what went out before it: the key finishes
+// the line that was cut, and Esc drops the rest and gives up the job.
+TEST(MemoryFigures, AFaultInTheListingKeepsWhatWasSentBeforeIt) {
+  {
+    test::TestProgram t;
+    PrinterLog log;
+    log.failSend = 4;
+    t.prog.printing.StartFileOutput(std::make_unique<SendsKept>(log));
+    t.keys.Pause();  // the key is for the fault's message only
+    t.keys.Press('x');
+    PrintMemoryFigures(t.prog, kFigures, kListing);
+    EXPECT_EQ(log.sends, (std::vector<std::string>{kLines[0], kLines[1], kLines[2], "MemTotal:", "  16 kB\r\n",
+                                                   kLines[4]}));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.abandoned, 0);
+    EXPECT_EQ(t.keys.Pending(), 0u);
+  }
+  {
+    test::TestProgram t;
+    PrinterLog log;
+    log.failSend = 4;
+    t.prog.printing.StartFileOutput(std::make_unique<SendsKept>(log));
+    t.keys.Pause();
+    t.keys.Press(key::Esc);
+    PrintMemoryFigures(t.prog, kFigures, kListing);
+    EXPECT_EQ(log.sends, (std::vector<std::string>{kLines[0], kLines[1], kLines[2], "MemTotal:"}));
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.abandoned, 1);
+    EXPECT_EQ(t.keys.Pending(), 0u);
   }
 }
 
